On the results page, a class shows its official placing, its cuts, the number of cards, their average, the perfect cards and the chart. A coach cannot see which placings the field actually gave or which of the officials' pairs it got wrong. Reasons and questions scores are not mentioned there at all. Please let each class that has cards also list its most frequent placings and how many cards agree with each official pair. Where a class has reasons or questions and scores for them are in, give their average too. Name nobody there, and keep the present class text as it is.

`addClass` writes one article per class: a heading, a paragraph with the official placing, the cuts and a short count of the cards, then the chart from `appendClassChart`. The paragraph ends with the average and the number of perfect cards when there is at least one card. That says how well the field did, but not what it did. A low average looks the same whether everybody missed one close pair or everybody placed the class differently.

The numbers that would answer this already arrive in `addClass`. The `ClassStatistics` it receives holds `given`, the placings with their counts and scores, most frequent first. It holds `pairs`, the officials' neighbouring animals with the number of cards that agree, and it holds `reasons` and `questions` as sums. Of these statistics, `addClass` itself reads only `classIndex`, `placings` and `perfect`, and passes the rest on to the chart. So the gap is purely one of presentation, and no new pass over the contestants is needed.

I add everything below the chart and leave the existing paragraph alone. A reader who only wants the average finds it in the same spot, and any test that compares that paragraph keeps its text. The alternative is to weave the new numbers into the paragraph, but lists of up to six placings do not read well as a sentence.

Placings and pairs each become a small table, because both are rows of a label and a number. `addTableStart` does not suit them: it always writes a Place column first and a Score column last, and it puts an `h3` in the caption. Inside an article that already has its own `h3`, a plain caption is the better structure. I therefore write a separate, smaller opening function that takes its caption and columns as markup, and like `addTableStart` it is given literals only.

The placings table has to be bounded. There are 24 orders of four animals, and a large field can give most of them, which would make one class far taller than its neighbours in the grid. Five rows show where the field went, and an Others row adds up the cards behind them, so the counts still account for every entry in `given`. The limit also keeps the growth of each class small, which matters because `isTooLong` is only checked between classes.

One boundary deserves care. With exactly six placings, an Others row would take the same space as the sixth placing and say less. So the list is cut only when there are more than six, and six are shown in full. With seven placings counted 9, 5, 4, 3, 2, 1 and 1, five rows appear and Others shows 2.

The score column needs a condition. The placing score is 0 when either letter is not an order, so in a class with no official placing yet, every placing would carry a 0 that looks like a verdict. I write the column only when `isOrderLetter` holds for the official letter. In that case the row that matches the official placing is also marked as official, in the small type that `addPlace` probably already uses for ties. If the official placing is not among the rows shown, nothing is marked, but the paragraph above still names it.

For the pairs, the right denominator is `placed`, not `placings.count`. A zero card counts as a card with score 0 but has no order of the animals, so it can neither agree nor disagree with a pair. Dividing by all cards would make the field look worse on every pair. When `placed` is 0 or `pairs` is empty, as it is without an official placing, the table is left out.

Take a class with official placing A, which is 1234, cuts 2, 3 and 4, and four cards: three A and one B, which is 1243. B reverses only the last pair, so it scores 46. Today the paragraph reads "4 cards, average 49.0, 3 perfect", and only the chart follows. With the change, the placings table lists 1234 (A), marked official, with 3 cards and score 50, then 1243 (B) with 1 card and score 46. The pairs table shows "1 above 2" and "2 above 3" with 4 of 4, and "3 above 4" with 3 of 4. That last line is the fact a coach is looking for.

Reasons and questions get one line each, and only when the class has that kind and at least one score is in. The flag check matters because a record may still hold a reasons score for a class whose flag is off, and the page should not report a kind that the class does not have. `ScoreSum` leaves out a 0 because it was not entered, so for scores of 45, 42 and 0 the line says "Reasons: 2 scores, average 43.5". Showing the number of scores beside the average makes clear that it may differ from the number of cards.

Two pieces of the existing paragraph are now needed twice: the count with a singular or plural word, and the average in tenths. I move each into a small function and call both from `addClass` as well, instead of copying the expressions. The text they produce for the paragraph is unchanged: one card still gives "1 card", any other number gives the plural, and the average still appears only after a positive count.

Privacy is the constraint I check most carefully. An awards-only page must not name contestants beyond the award winners, and the classes section appears on every kind of page. Everything added here is a count, a score, an average, an animal number or a placing letter, so it names nobody. I note this in the comment at the top of the file, so that nobody later adds names to a class by accident.

The markup must stay well-formed, since the fuzz target requires that of `resultsPage` for whatever content it asks for. I use only elements that the page already writes, and row and cell end tags are omitted just as in the existing tables. The letters go through `placing`, which escapes a letter that is not an order, so an odd letter from a damaged file cannot break a row. The style and script are untouched, so their hashes in the security policy still match.

Tests should pin down the A and B example above, including the official mark and the 3 of 4. They should also cover six and seven different placings for the Others boundary, a class without an official placing, which must have neither a score column nor a pairs table, and a zero card, which must not count in the pairs' denominator. A class with reasons switched off but a stored reasons score should show no reasons line. Finally, a class with nothing entered should look exactly as it does today.

@@ -4,11 +4,13 @@
  * are chosen, and the search script only with cards. A single PageWriter carries the text through
  * every part. Each long loop stops once isTooLong holds, and resultsPage then adds a notice and
  * still closes the markup. ScoreCards is built only for teams or cards content, and both of those
- * sections share it.
+ * sections share it. A class also tells how the field judged it, but in counts and averages alone:
+ * the classes are on every page, and an awards page must name nobody without an award.
  */
 #include "exchange/results_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +20,15 @@
 #include "exchange/page_writer.h"
 #include "exchange/table.h"
 #include "model/class_lists.h"
+#include "model/class_statistics.h"
 #include "results/award_lists.h"
 
 namespace scorvane {
 
 namespace {
+
+// Rows of a class's placings before the rest is added up as "Others".
+constexpr std::size_t kMostPlacingsShown = 5;
 
 // The policy lets the browser apply and run only the inline style and script whose hashes are
 // given, and load nothing else. If kPageStyle or kPageScript changes without its hash, the browser
@@ -120,6 +126,74 @@
   page.raw("</section>\n");
 }
 
+// This gives, for example, "1 card" or "12 cards".
+void addCounted(PageWriter& page, std::int32_t count, std::string_view word) {
+  page.number(count).raw(" ").raw(word).raw(count == 1 ? "" : "s");
+}
+
+void addAverage(PageWriter& page, const ScoreSum& scores) {
+  appendNumeral(page.raw(", average ").out(), Cell::ofTenths(scores.averageInTenths()));
+}
+
+// Opens a small table within a class. caption and columns go in as markup, so they must be
+// literals.
+void addClassTableStart(PageWriter& page, std::string_view caption, std::string_view columns) {
+  page.raw("<table><caption>").raw(caption).raw("</caption>\n<thead><tr>").raw(columns);
+  page.raw("</thead>\n<tbody>\n");
+}
+
+// The placings that the field gave, most frequent first, as ClassStatistics has them.
+void addGivenPlacings(PageWriter& page, const std::vector<GivenPlacing>& given,
+                      PlacingLetter official) {
+  if (given.empty()) return;
+  // Without an official order every placing scores 0, which would read like a verdict.
+  const bool isScored = isOrderLetter(official);
+  addClassTableStart(page, "Placings given",
+                     isScored ? "<th scope=\"col\">Placing<th scope=\"col\" class=\"s\">Cards"
+                                "<th scope=\"col\" class=\"s\">Score"
+                              : "<th scope=\"col\">Placing<th scope=\"col\" class=\"s\">Cards");
+  // A single placing beyond the limit is listed itself: "Others" would take the same room.
+  const std::size_t shown =
+      given.size() > kMostPlacingsShown + 1 ? kMostPlacingsShown : given.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const GivenPlacing& row = given[i];
+    page.raw("<tr><th scope=\"row\">").placing(row.letter);
+    if (isScored && row.letter == official) page.raw("<small>official</small>");
+    page.raw("<td class=\"s\">").number(row.count);
+    if (isScored) page.raw("<td class=\"s\">").number(row.score);
+    page.raw("\n");
+  }
+  if (shown < given.size()) {
+    std::int64_t others = 0;
+    for (std::size_t i = shown; i < given.size(); ++i) others += given[i].count;
+    page.raw("<tr><th scope=\"row\">Others<td class=\"s\">").number(others);
+    page.raw(isScored ? "<td>\n" : "\n");
+  }
+  page.raw("</tbody></table>\n");
+}
+
+// How many cards have each two neighbours of the official placing the same way round. Zero cards
+// hold no order of the animals, so they are not among the cards counted here.
+void addOfficialPairs(PageWriter& page, const ClassStatistics& statistics) {
+  if (statistics.placed == 0 || statistics.pairs.empty()) return;
+  addClassTableStart(page, "Official pairs",
+                     "<th scope=\"col\">Pair<th scope=\"col\">Cards that agree");
+  for (const NeighbourPair& pair : statistics.pairs) {
+    page.raw("<tr><th scope=\"row\">").number(pair.first).raw(" above ").number(pair.second);
+    page.raw("<td>").number(pair.right).raw(" of ").number(statistics.placed).raw("\n");
+  }
+  page.raw("</tbody></table>\n");
+}
+
+// A line for the reasons or the questions of a class; nothing while no score is in.
+void addSpokenScores(PageWriter& page, std::string_view kind, const ScoreSum& scores) {
+  if (scores.count == 0) return;
+  page.raw("<p>").raw(kind).raw(": ");
+  addCounted(page, scores.count, "score");
+  addAverage(page, scores);
+  page.raw("</p>\n");
+}
+
 void addClass(PageWriter& page, const JudgingClasses& classes, const ClassStatistics& statistics) {
   const std::int32_t k = statistics.classIndex;
   const auto [cut1, cut2, cut3] = classes.cuts(k);
@@ -132,15 +206,19 @@
   }
   page.raw(", cuts ").number(cut1).raw(" ").number(cut2).raw(" ").number(cut3).raw("<br>");
   const ScoreSum& cards = statistics.placings;
-  // This gives, for example, "1 card" or "12 cards". The average and the count of perfect cards
-  // appear only when there is at least one card.
-  page.number(cards.count).raw(cards.count == 1 ? " card" : " cards");
+  // The average and the count of perfect cards appear only when there is at least one card.
+  addCounted(page, cards.count, "card");
   if (cards.count > 0) {
-    appendNumeral(page.raw(", average ").out(), Cell::ofTenths(cards.averageInTenths()));
+    addAverage(page, cards);
     page.raw(", ").number(statistics.perfect).raw(" perfect");
   }
   page.raw("</p>\n");
   appendClassChart(page.out(), statistics);
+  addGivenPlacings(page, statistics.given, classes.official(k));
+  addOfficialPairs(page, statistics);
+  // A record can hold scores of a kind that its class does not have; these are not told.
+  if (classes.hasReasons(k)) addSpokenScores(page, "Reasons", statistics.reasons);
+  if (classes.hasQuestions(k)) addSpokenScores(page, "Questions", statistics.questions);
   page.raw("</article>\n");
 }
 
